The tests for composite elements calculate a parent's dimensions from its units as they were first added. Their checks do not cover a stored unit that changes afterwards and is calculated again, although the parent has to follow such changes. A parent that kept its first result, or only ever grew, would pass unnoticed. Extend the insulating wall, undo, foundation and pile cap tests so that a stored unit changes after the first calculation and the parent's new values are checked. Cover recovery from a refused thickness and the undo steps of the later change. Existing checks stay as they are.

The wall test ends each case by starting the calculation from the wall's own row and comparing the answer with `c.Applied`. At that point the layers still have the thicknesses they were created with. The foundation checks are similar: they read 2000, 2000 and 600 from `fdGeo` and move on to the pile cap. What gets verified is that a parent can be filled from its units, which is less than verifying that it follows them.

The difference matters because some faults only appear on a second calculation. If the result were combined with the parent's stored value, for instance by keeping the larger of the two, the first calculation on a fresh foundation would still look right. The same holds if unit values were remembered from the first calculation. So I want a second round in which at least one dimension gets smaller and another gets larger.

Changing a stored unit means finding its `_GEO` row by `ElementID` and writing one field. `Locate` on `ElementID` is how the undo test already finds the wall's row, and `SetValue` on a stored record is an ordinary write in ready state. I put the two into a small fixture helper, `ChangeUnit`, which fails the test if the row is missing. The alternative is to keep every unit's row from the moment it is created, but that would disturb the existing setup in the wall loop just to carry handles around.

For the wall, each case ends by setting layer 11 to 45 and layer 12 to 50 and calculating from `unit`. With layers of 30 and 50 the parent holds 80 before this, and the new lines expect 95. In the case that was refused, the parent still holds 240 and also has to arrive at 95. That shows that a refusal does not block later calculations once the layers fit. Today the case stops at the refusal, so a wall that could never recover would still pass.

The axis offset needs some care. I do not want to pin the exact limit at which an offset stops fitting, because that rule still has to be checked in the calculation itself. An offset of 60 is well within 95, so it should stay, and an offset that was already cleared should remain null. Both follow from `c.AxisOffsetCleared`, so the second round can reuse that flag. I also compare the number of dialog texts before and after the round, because a successful calculation should say nothing. A count is enough here, as the refused case has already recorded texts by then.

In the undo test I continue from the state after the existing `Undo`, where the thickness is 240 and the offset is 100 again. A block with its own `TMXTModelChange` sets layer 3 to 40, and the calculation runs after the block has closed. The layers are then 30 and 40, so the thickness becomes 70. The undo list should hold three entries: the recalculation, the layer change and the original drawing, newest first. I read them into a fresh vector so that the check does not depend on whether `GetUndoList` clears what it is given.

One more `Undo` should then take back the recalculation alone. The wall returns to 240 and 100, while layer 3 keeps its 40. This last check is the useful one: if the layer change and the recalculation were merged into one step, the layer would return to its earlier thickness as well. I look the wall's row up again after the undo, as the test already does, so that nothing rests on an older record object.

For the foundation, the lower step gets a new section of side 1600 and the upper step's height becomes 450. The upper square of side 1000 still lies inside the lower one, so `Len` and `Width` should drop from 2000 to 1600. The upper step starts at 300, so `Height` should rise from 600 to 750. I start this calculation from `s2Geo`, because the first one started from the lower step. I leave `BottomElev` alone and keep the sections square and concentric, since a gap between steps or an overhanging step would raise questions of its own.

The pile cap of section type 4 takes only its first unit's height. I change the second unit to 700 and the first to 650 before a single calculation from `c2`, and expect 650. A sum would give 1350 and the second unit alone would give 700, so either mistake shows. Placing this before the existing check for empty dialog texts means that check also covers the new foundation and pile cap rounds.

The comment at the top of the file describes a test as one calculation followed by reading the parent's row. Three tests now go further, so the comment should say so. No existing expectation changes, and the new ones use values that follow from rules the tests already state, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
  * fixture builds a small model of Element rows with matching _GEO rows and sends dialogs to a
  * service whose texts the tests compare. A test adds a parent, then units that point to it through
  * ElementPID, passes one row to the calculation and reads the outcome from the parent's _GEO row.
+ * Three tests then change stored units and calculate again, since the parent has to follow later
+ * changes as well.
  * The last test works on a model and container of its own instead of the fixture.
  */
 #include "model/elements/unit_records.h"
@@ -115,6 +117,12 @@
     for (const auto& [field, value] : values) geoRecord->SetValue(field, value);
     return {element, Table(geo)->Append(geoRecord)};
   }
+  // Changes one value in the _GEO row of a unit that is already stored.
+  void ChangeUnit(const char* geo, int id, const char* field, const base::Variant& value) {
+    auto row = Table(geo)->Locate("ElementID", base::Variant(id));
+    ASSERT_NE(row, nullptr);
+    row->SetValue(field, value);
+  }
   // A square section of the side centred on its base point, carried by the row.
   void Section(const TMXTRowPtr& row, double side) {
     // With side 2000 the corners run from -500 to 1500 in x and from -300 to 1700 in y, which is
@@ -166,6 +174,16 @@
               c.Applied ? std::vector<std::string>{} : std::vector<std::string>{"父构件属性非法"});
     // The parent's own row starts the same calculation.
     EXPECT_EQ(TMXTComplexElementPropModify::RecalcParentFromUnits(wall), c.Applied);
+    // Layers changed to 45 and 50 give 95, also where the first sum was refused, and no further
+    // text appears.
+    const auto told = FDialogs->Texts().size();
+    ChangeUnit("InsulatingWallUnit_GEO", 11, "Thickness", 45);
+    ChangeUnit("InsulatingWallUnit_GEO", 12, "Thickness", 50);
+    EXPECT_TRUE(TMXTComplexElementPropModify::RecalcParentFromUnits(unit));
+    EXPECT_EQ(geo->GetAsInteger("Thickness"), 95);
+    // An offset of 60 fits within 95 and stays, and a cleared one does not come back.
+    EXPECT_EQ(geo->IsNull("AxisOffset"), c.AxisOffsetCleared);
+    EXPECT_EQ(FDialogs->Texts().size(), told);
   }
 }
 
@@ -203,6 +221,26 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetAsInteger("Thickness"), 240);
   EXPECT_EQ(restored->GetAsFloat("AxisOffset"), 100);
+  // A later change of a layer is one command and the calculation after it another.
+  {
+    TMXTModelChange change(FModel, "改保温层");
+    ChangeUnit("InsulatingWallUnit_GEO", 3, "Thickness", 40);
+  }
+  ASSERT_TRUE(TMXTComplexElementPropModify::RecalcParentFromUnits(layer));
+  EXPECT_EQ(restored->GetAsInteger("Thickness"), 70);
+  std::vector<std::string> later;
+  log->GetUndoList(5, later);
+  EXPECT_EQ(later, (std::vector<std::string>{"撤销 “重算构件尺寸” 的操作",
+                                             "撤销 “改保温层” 的操作", "撤销 “画保温墙” 的操作"}));
+  // The undo takes back the wall's dimensions and leaves the changed layer at 40.
+  log->Undo();
+  restored = Table("InsulatingWall_GEO")->Locate("ElementID", base::Variant(1));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetAsInteger("Thickness"), 240);
+  EXPECT_EQ(restored->GetAsFloat("AxisOffset"), 100);
+  auto changed = Table("InsulatingWallUnit_GEO")->Locate("ElementID", base::Variant(3));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetAsInteger("Thickness"), 40);
   MXTEDOCommon::SetCommandLogResolver(nullptr);
 }
 
@@ -224,6 +262,14 @@
   EXPECT_EQ(fdGeo->GetAsFloat("Len"), 2000);
   EXPECT_EQ(fdGeo->GetAsFloat("Width"), 2000);
   EXPECT_EQ(fdGeo->GetAsFloat("Height"), 600);
+  // The lower step shrinks, still around the upper one, and the upper step grows to 300..750. The
+  // parent follows in both directions.
+  Section(s1, 1600);
+  ChangeUnit("IsolatedFDUnit_GEO", 3, "Height", 450.0);
+  ASSERT_TRUE(TMXTComplexElementPropModify::RecalcParentFromUnits(s2Geo));
+  EXPECT_EQ(fdGeo->GetAsFloat("Len"), 1600);
+  EXPECT_EQ(fdGeo->GetAsFloat("Width"), 1600);
+  EXPECT_EQ(fdGeo->GetAsFloat("Height"), 750);
 
   // A pile cap of section type 4 takes its first unit's height only.
   auto [cap, capGeo] = Element(4, 53, 0, "PileCap_GEO", {{"SectionTypeID", 4}});
@@ -235,6 +281,11 @@
   ASSERT_TRUE(TMXTComplexElementPropModify::RecalcParentFromUnits(c2));
   EXPECT_EQ(capGeo->GetAsFloat("Height"), 500);
   EXPECT_TRUE(capGeo->IsNull("Len"));
+  // Both units change, and again the first one alone counts: 650, neither 700 nor 1350.
+  ChangeUnit("PileCapUnit_GEO", 6, "Height", 700.0);
+  ChangeUnit("PileCapUnit_GEO", 5, "Height", 650.0);
+  ASSERT_TRUE(TMXTComplexElementPropModify::RecalcParentFromUnits(c2));
+  EXPECT_EQ(capGeo->GetAsFloat("Height"), 650);
   EXPECT_TRUE(FDialogs->Texts().empty());
   // A change of the parent's own type row starts nothing.
   EXPECT_FALSE(TMXTComplexElementPropModify::RecalcParentFromUnits(capGeo));
